When another window asks the panel to come forward, to show itself or to play, the panel can stay out of the user's sight. If it is minimised it stays minimised, and if its place lies off every screen, for instance after a monitor is unplugged, it is shown there. A request to move the panel also accepts a point where nobody can reach it. After any of these requests that show the panel, it should be un-minimised and reachable, and a move should end at a reachable place. Places that are already reachable must be kept exactly.

Four requests end with the panel in front of the user or at least shown: PlayFromFrontWanted, FrontWanted, PlayWanted and ShowInFrontWanted. PlayFromFront calls show and raise, ShowActive adds activateWindow, and PlayFromQueue calls only show. ShowInFrontWanted goes straight to BringToFront. None of the three bodies looks at the window state or at the position of the panel before calling show.

The first gap is the minimised panel. In Qt a minimised window still counts as visible, so show on it does nothing. raise changes the stacking order and activateWindow asks for keyboard focus, but neither clears Qt::WindowMinimized. A window that emits FrontWanted therefore gets no visible result, although PanelRequests promises that the panel is shown, raised and activated.

The second gap is the position. MoveTo passes topLeft directly to move, so any point is accepted, including one on a monitor that is no longer connected. The three showing handlers then show the panel wherever it is. Since the panel is the main window from which the user drives the player, losing it off screen leaves the user with very little to work with.

Both gaps have the same effect, so I want one file-local step, MakeReachable, that the showing requests run before show. It clears the minimised flag and then corrects the position if necessary. The position arithmetic belongs in a separate function, ReachablePlace, because MoveTo needs it too. MoveTo must not restore a minimised panel, since a move is not a request to come forward.

The helpers can be free functions in an anonymous namespace, because they need only the public interface of QWidget. Making them members would require new declarations in the class header for something that no other file needs. I also prefer to call the helper in each handler rather than inside act. The act wrapper serves every request except StoppedButtonsWanted, and a caption change or a timer query must not restore the panel.

ShowInFrontWanted needs slightly different treatment, because its handler BringToFront is probably also called from the panel's own code. I do not want to change what those calls do, so the connection gets its own lambda. The lambda repeats the BedienTeil check that the neighbouring StoppedButtonsWanted lambda already writes out, then runs MakeReachable and BringToFront in that order.

Next I have to decide what reachable means. Requiring the whole frame to be on a screen would be too strict, because users push a window partly over an edge on purpose, and that place must survive. Accepting a single visible pixel would be too lax, because nobody can grab it. I settle on 48 pixels of width and 16 of height within one screen's available geometry. A frame smaller than that in one direction has to be inside entirely in that direction. The available geometry excludes task bars where the platform reports them, so a panel hidden behind one is also brought back.

When no screen passes that test, the panel goes to the screen whose available area is nearest to the centre of the frame, and it is pulled fully inside. Always using the primary screen would be simpler, but it would move the panel further than necessary on a desktop with several monitors. The distance is the Manhattan length from the centre to the nearest point of the area, which is precise enough to rank screens.

Take one screen with an available area of 1920 by 1080 at the origin, and a panel frame of 600 by 60. Today MoveWanted with (2500, 300) moves the panel to exactly that point, and nothing of it can be seen. With the new rule the visible width is 0, so x is limited to 1320, which is 1920 minus 600. The y value 300 is already in range, so the panel ends at (1320, 300).

The boundary matters as well. With the same screen and frame, (1872, 300) leaves exactly 48 columns visible, so it is taken unchanged, as it is today. At (1900, 300) only 20 columns remain, and the panel again goes to (1320, 300). If the frame is wider than the available area, the upper limit would fall below the left edge. I therefore raise that limit to the left edge, which keeps the qBound arguments in order and aligns the panel to the left.

A panel that has never been placed needs care. Before the first show, its position is only a default, and the window manager usually chooses the real one. If I corrected that default, the explicit move would override the window manager. So MakeReachable leaves the position alone while the panel is hidden and Qt::WA_Moved is not set. A panel that is not a top-level window is also left alone, because its coordinates are relative to its parent and cannot be compared with screens. MoveTo makes the same distinction with isWindow.

The order inside MakeReachable is deliberate. The minimised flag is cleared first, since some platforms report a minimised window at a position that has nothing to do with its normal place. The correction comes before show, so a hidden panel does not appear first in the wrong spot. If no screen is connected at all, ReachablePlace returns the wanted point, because there is nothing better to offer. A frame split between two screens so that neither holds enough of it is moved onto the nearer one, which I accept as a rare case.

Two things still have to be checked outside these handlers. Clearing the minimised state sends a window state change, and TBedienTeil overrides changeEvent, so that override should be read for anything that reacts to being restored. The senders of PlayWanted also deserve a look, because a minimised panel now comes back whenever that signal arrives. The signal's own description says that the panel is shown, so I consider that the intended meaning.

A test can pin this down through ThePanelRequests and a panel assigned to BedienTeil. It should emit MoveWanted with a point well inside the screen and expect exactly that position. It should then use a point far outside and expect the frame to lie within the available geometry. For each of the four showing requests, it should minimise the panel, emit the signal and expect isMinimized to be false. A final case emits a request at a panel that is not BedienTeil and expects its state and position to stay the same.

@@ -8,9 +8,84 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How much of the panel, in pixels, has to lie on one screen for the user to see and grab it.
+constexpr int ReachableWidth = 48;
+constexpr int ReachableHeight = 16;
+
+// Whether enough of `frame` lies within `area`. A frame smaller than the reachable part has to be
+// inside entirely in that direction.
+bool IsReachableIn(const QRect& frame, const QRect& area)
+{
+    const QRect seen = frame.intersected(area);
+    return seen.width() >= qMin(frame.width(), ReachableWidth)
+        && seen.height() >= qMin(frame.height(), ReachableHeight);
+}
+
+// How far `point` is from the nearest point of `area`; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The top left corner for a frame of `size` that is wanted at `wanted`. A reachable place is
+// returned as it is; any other is pulled wholly into the nearest screen. A frame larger than that
+// screen keeps its top left corner visible.
+QPoint ReachablePlace(const QPoint& wanted, const QSize& size)
+{
+    const QRect frame(wanted, size);
+    QRect nearestArea;
+    int leastDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachableIn(frame, area))
+            return wanted;
+        const int distance = DistanceTo(area, frame.center());
+        if (nearestArea.isNull() || distance < leastDistance) {
+            nearestArea = area;
+            leastDistance = distance;
+        }
+    }
+    // Without a screen there is no better place to offer.
+    if (nearestArea.isNull())
+        return wanted;
+
+    const int lastLeft = qMax(nearestArea.left(), nearestArea.right() + 1 - size.width());
+    const int lastTop = qMax(nearestArea.top(), nearestArea.bottom() + 1 - size.height());
+    return QPoint(qBound(nearestArea.left(), wanted.x(), lastLeft),
+                  qBound(nearestArea.top(), wanted.y(), lastTop));
+}
+
+// Prepares the panel for being shown to the user: no longer minimised, and at a reachable place.
+// show() alone does neither, since a minimised window already counts as visible.
+void MakeReachable(QWidget& panel)
+{
+    // Inside another widget the position is not one of the screen.
+    if (!panel.isWindow())
+        return;
+    // First the state: a minimised window may report a position that is not its normal one.
+    if (panel.isMinimized())
+        panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+    // A panel that never had a place gets its first one from the window manager.
+    if (!panel.isVisible() && !panel.testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint place = ReachablePlace(panel.pos(), panel.frameGeometry().size());
+    if (place != panel.pos())
+        panel.move(place);
+}
+
+} // namespace
 
 // Every request goes through `act`, so a panel that is not BedienTeil at the moment of the emit
 // ignores it.
@@ -48,7 +123,13 @@
     });
     connect(requests, &PanelRequests::OpenFilterWanted, this, act(&TBedienTeil::TellOpenFilter));
     connect(requests, &PanelRequests::MoveWanted, this, act(&TBedienTeil::MoveTo));
-    connect(requests, &PanelRequests::ShowInFrontWanted, this, act(&TBedienTeil::BringToFront));
+    // By hand again: only the request makes the panel reachable, not BringToFront itself.
+    connect(requests, &PanelRequests::ShowInFrontWanted, this, [this] {
+        if (BedienTeil == this) {
+            MakeReachable(*this);
+            BringToFront();
+        }
+    });
     connect(requests, &PanelRequests::SettingsStoreWanted, this, act(&TBedienTeil::TellSettingsStore));
     connect(requests, &PanelRequests::StepIntervalWanted, this, act(&TBedienTeil::TellStepInterval));
     connect(requests, &PanelRequests::StepIntervalChosen, this, act(&TBedienTeil::SetStepInterval));
@@ -82,10 +163,11 @@
         Timer2->stop();
 }
 
-// After the panel is shown, raised and Play is focused, play starts through the same handler as a
-// click on Play.
+// After the panel is made reachable, shown, raised and Play is focused, play starts through the
+// same handler as a click on Play.
 void TBedienTeil::PlayFromFront()
 {
+    MakeReachable(*this);
     show();
     raise();
     if (BtnPlay)
@@ -96,6 +178,7 @@
 // Unlike PlayFromFront, activateWindow is added so the panel also takes keyboard focus.
 void TBedienTeil::ShowActive()
 {
+    MakeReachable(*this);
     show();
     raise();
     activateWindow();
@@ -104,6 +187,7 @@
 // Unlike PlayFromFront, the panel is not raised.
 void TBedienTeil::PlayFromQueue()
 {
+    MakeReachable(*this);
     show();
     BtnPlay->setFocus();
     BtnPlayClick();
@@ -142,9 +226,11 @@
     filter = OpenDialog1Filter;
 }
 
+// A reachable place is taken exactly; any other becomes the nearest one on a screen. A minimised
+// panel stays minimised, since a move does not ask for it to come forward.
 void TBedienTeil::MoveTo(const QPoint& topLeft)
 {
-    move(topLeft);
+    move(isWindow() ? ReachablePlace(topLeft, frameGeometry().size()) : topLeft);
 }
 
 // The panel keeps ownership of the store: FormCreate creates RegData with the panel as parent.
